The localization tests only cover the downloading status, so a failure text that stopped being translated would go unnoticed. Failures are what users most need to read in their own language. Please cover a translated failure text and a failure text without a translation.

GermanTexts answers one source string, "Downloading...", in the Localizable context and returns a null QString for everything else. ShownTextsAreLocalized feeds a status 3 line while that translator is installed and expects "Herunterladen...". No failure text can come back in German from this translator, so these lines cannot detect a failure that is displayed without a lookup. The program's rule is that every text the installer shows is looked up with its English text as the key, and failure_text_for_code is documented as returning the untranslated text. The display step therefore has to do the translation, and that step deserves its own check.

I extend GermanTexts with the text for error code 9, keyed by kNoInternetText, so the key cannot drift from the English text that the other tests expect. A constructor taking source and translation would be more general, but two fixed entries do not need it, and the existing test can keep using the class as it is. The context check moves to the front so that it guards both entries, and the null QString remains the answer for any other text. The class comment has to name the second text as well.

Under the present translator, a lookup of kNoInternetText in Localizable gives a null QString, so code 9 would show English. With the new entry the same lookup gives "Installation fehlgeschlagen. Keine Internetverbindung". "Downloading..." still gives "Herunterladen...", and the text for code 4 still gives a null QString, so its English text should be shown.

The new test pins down both outcomes while the translator is installed. It calls show_error_message directly with codes 9 and 4, because parsing of helper lines is not the subject here. The second call replaces the label's text, so I save the German text first. The translator is removed before the status text is checked, as in the existing test. The display code is probably already correct, so I expect the test to pass without a change to the program.

@@ -328,14 +328,16 @@
     EXPECT_EQ(harness.exit_status, 0);
 }
 
-// Translates only Downloading in the Localizable context. The null QString it returns for
-// everything else leaves those texts untranslated.
+// Translates only Downloading and the error 9 text in the Localizable context. The null QString it
+// returns for everything else leaves those texts untranslated.
 class GermanTexts : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char*, int) const override {
-        return QString(context) == "Localizable" && QString(source) == "Downloading..."
-                   ? "Herunterladen..."
-                   : QString();
+        if (QString(context) != "Localizable") return QString();
+        if (QString(source) == "Downloading...") return "Herunterladen...";
+        if (QString(source) == kNoInternetText)
+            return "Installation fehlgeschlagen. Keine Internetverbindung";
+        return QString();
     }
 };
 
@@ -350,5 +352,17 @@
     EXPECT_EQ(status_text(harness.delegate), "Herunterladen...");
 }
 
+// Error 9 has a translation. Error 4 has none and keeps its English text.
+TEST_F(Presentation, FailureTextsAreLocalized) {
+    GermanTexts german;
+    QCoreApplication::installTranslator(&german);
+    harness.delegate.show_error_message("x", 9);
+    const std::string translated = status_text(harness.delegate);
+    harness.delegate.show_error_message("x", 4);
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(translated, "Installation fehlgeschlagen. Keine Internetverbindung");
+    EXPECT_EQ(status_text(harness.delegate), "Installation failed. Could not decompress a data.");
+}
+
 }  // namespace
 }  // namespace qnsdk::installer
